`SnapshotTask` works out where a region ends in several ways. `map` spells out the same start-plus-size-minus-one sum three times, and only one of them explains why the end is inclusive. The coverage check in `read` does not use that notion and tracks a moving cursor with counts of bytes left and available instead. This makes the two functions hard to check against each other, especially near the top of the address space. Please have both reason about region ends in one consistent way, and simplify the coverage check. Behaviour must not change: the same reads succeed and fail, and a failed read leaves `out` untouched.

The present code has two ways of describing where a region stops. `map` uses an inclusive last address and writes the sum out for the new range in `last`, for the preceding region in the comparison against `address`, and for each overlapped region in `oldLast`. The comment that justifies this form, that one past the end would wrap to 0 for a region touching `UINT64_MAX`, sits beside only the first of the three. Someone who edits one of the other two has no nearby reminder that dropping the `- 1` is wrong.

`read` answers a closely related question with different bookkeeping. Its check loop keeps `cursor` and `left`, derives `available` from the region size minus the offset into the region, and adjusts both variables before it moves on. It also tests on every pass whether the cursor lies past the end of the current region. That can only be true for the first region, because afterwards the cursor is exactly one past the end of the region before it, and the next region is not empty and must not start above the cursor. So the loop carries a condition that really belongs ahead of it.

I want one small file-local function, `lastAddress`, that takes a start address and a size and returns the inclusive end, with the wrap explanation attached to it. The three sums in `map` become calls to it and keep their values. It takes a size and not a map entry because the new range in `map` and the requested range in `read` are not entries in `regions_`. It has to be called with a non-zero size, which its comment should state. An unnamed namespace in this file is enough, so the class declaration stays as it is.

With that in place, the check in `read` becomes a question about two addresses: `last`, the end of the request, and `covered`, the end of what the regions reach so far. If the first region ends before `address`, the read fails at once. Otherwise the loop steps to the next region while `covered` is below `last`, and each next region has to start at `covered + 1`. The mapping keeps regions ordered and free of overlap, so a start other than `covered + 1` can only mean a gap, and `!=` says the same as the present `>` comparison against the cursor.

Take regions at 0x1000 and 0x2000, each 0x1000 bytes long, and a read of 0x20 bytes at 0x1FF0. Today `available` is 0x10 in the first region, so `left` drops to 0x10 and `cursor` moves to 0x2000, where the second region has enough bytes and the loop breaks. In the new form `last` is 0x200F and `covered` starts at 0x1FFF. The second region starts at 0x2000 as required, `covered` becomes 0x2FFF, and the loop ends. If the second region started at 0x2001 instead, both forms would return false: today because 0x2001 is above the cursor, and then because it is not 0x2000.

The top of the address space deserves the most care. For a 0x1000-byte region at 0xFFFFFFFFFFFFF000 and a 16-byte read at 0xFFFFFFFFFFFFFFF0, both `last` and `covered` are `UINT64_MAX`, so the loop body does not run. The sum `covered + 1` is evaluated only while `covered` is less than `last`, so it cannot wrap. `last` itself is safe as long as `read` has already rejected empty and wrapping requests by then, which the order of its checks has to keep.

I considered merging the check and the copy into a single pass, which would be shorter still. That would write bytes into `out` before a later gap is found, and the provider interface promises nothing partial on failure. The check therefore stays a separate pass, and the copy loop keeps its body. It only declares `cursor` and its iterator itself, since the check no longer needs either.

Tests should pin down a read across two adjacent regions, a read that meets a one-byte gap and leaves the buffer as it was, a read that starts just past a region's end, and a read ending at `UINT64_MAX`. For `map`, a new range strictly inside an old one exercises both the preceding-region comparison and `oldLast`. The corpse file loader and many test fixtures place their memory through `map`, so its results have to stay the same for them.

@@ -12,6 +12,16 @@
 
 namespace talvenor::mach {
 
+namespace {
+
+// The last address of a range of `size` bytes, which must not be 0. Ranges are compared by their
+// last address, since one past the end would wrap to 0 for a range that touches UINT64_MAX.
+std::uint64_t lastAddress(std::uint64_t address, std::size_t size) {
+  return address + (size - 1);
+}
+
+}  // namespace
+
 void SnapshotTask::map(std::uint64_t address, std::vector<std::byte> bytes) {
   if (bytes.empty()) {
     return;
@@ -21,9 +31,7 @@
   if (bytes.size() - 1 > room) {
     bytes.resize(static_cast<std::size_t>(room) + 1);
   }
-  // The range is kept by its last address, since one past the end would wrap to 0 for a region
-  // that touches UINT64_MAX.
-  const std::uint64_t last = address + (bytes.size() - 1);
+  const std::uint64_t last = lastAddress(address, bytes.size());
 
   // Trim every region that overlaps [address, last], keeping what lies outside it.
   auto it = regions_.upper_bound(address);
@@ -31,14 +39,14 @@
   // the walk starts there.
   if (it != regions_.begin()) {
     const auto before = std::prev(it);
-    if (before->first + (before->second.size() - 1) >= address) {
+    if (lastAddress(before->first, before->second.size()) >= address) {
       it = before;
     }
   }
   while (it != regions_.end() && it->first <= last) {
     const std::uint64_t start = it->first;
     std::vector<std::byte>& old = it->second;
-    const std::uint64_t oldLast = start + (old.size() - 1);
+    const std::uint64_t oldLast = lastAddress(start, old.size());
     // An old region can stick out on both sides: with 0x1000..0x1FFF mapped and 0x1400..0x14FF
     // new, the tail moves to 0x1500 and the head shrinks to 0x400 bytes. The tail must be copied
     // before the resize or erase below discards it.
@@ -74,28 +82,21 @@
   }
   --first;
   // Check that the regions cover the whole range before copying anything.
-  std::uint64_t cursor = address;
-  std::uint64_t left = out.size();
-  auto it = first;
-  for (;;) {
+  const std::uint64_t last = lastAddress(address, out.size());
+  std::uint64_t covered = lastAddress(first->first, first->second.size());
+  if (covered < address) {
+    return false;
+  }
+  for (auto next = std::next(first); covered < last; ++next) {
     // A gap anywhere fails the read with `out` still untouched.
-    if (it == regions_.end() || it->first > cursor) {
+    if (next == regions_.end() || next->first != covered + 1) {
       return false;
     }
-    if (cursor - it->first >= it->second.size()) {
-      return false;
-    }
-    const std::uint64_t available = it->second.size() - (cursor - it->first);
-    if (available >= left) {
-      break;
-    }
-    left -= available;
-    cursor += available;
-    ++it;
+    covered = lastAddress(next->first, next->second.size());
   }
   std::size_t done = 0;
-  cursor = address;
-  for (it = first; done < out.size(); ++it) {
+  std::uint64_t cursor = address;
+  for (auto it = first; done < out.size(); ++it) {
     const auto offset = static_cast<std::size_t>(cursor - it->first);
     const std::size_t take = std::min(it->second.size() - offset, out.size() - done);
     std::memcpy(out.data() + done, it->second.data() + offset, take);
